The random test of span difference and union only combines bars and polygons. Shredded shapes should be operands too. The test should also pin what happens when a set meets itself or an empty set of the same frame, since an animation can produce such pairs.

The `shape` lambda chooses between two kinds of operand: `in(0, 1)` giving 1 returns a `BarsSpans` result and 0 falls through to a polygon filled with `WINDING`. `SpanDifference` and `SpanUnion` are therefore never checked here on a shredded shape, although `ShredSpans` builds the same kind of `TSpanRows`. The two operands are also drawn independently, so a set meets itself only by chance, and no assertion says what that must give. The engine probably does form such pairs, for example when two successive frames uncover the same pixels.

I widen the lambda rather than write a separate shred test, because the existing loop then also mixes shreds with bars and polygons in both orders. With `in(0, 2)`, 0 gives bars, 1 gives shreds and 2 gives a polygon. The shred parameters are a width from 0 to `w + 8` and a kind from 1 to 5. `ShredSpans` takes its randomness from the platform's `Random`, not from `gen`, so I call `SetRandSeed(14)` once before the loop. Without that call, the shapes would depend on whatever used the generator earlier on the same thread. The extra choice changes the sequence drawn from `gen`, so the 2000 cases are not the same ones as before, and bars and polygons each come up about a third of the time instead of half.

For the fixed pairs I reuse `old` from each round and build `none`, a `TSpanRows` without bands that has the same `width` and `height`. The size matters because both operations are defined on sets of the same frame, and a default-constructed object would claim a 0 x 0 frame. `SpanDifference(old, old)` and `SpanDifference(none, old)` must be `Empty()`, which is stricter than covering no pixels because it also rules out leftover bands without spans. The union of `old` with itself, its union with `none` in either order, and `old` minus `none` must all be well formed and cover exactly the pixels of `old`.

As an example, take an `old` that covers columns 5 to 8 of a single row. Today the loop compares it only with an unrelated `now`. With the new checks, `old` minus itself must have no bands, and the four other results must each give back those four pixels. If `old` itself happens to be empty, the same expectations still hold, so no case needs to be skipped. The existing comparisons with `subtracted` and `united` stay as they are.

@@ -86,9 +86,13 @@
 TEST(TransitionSpans, DifferenceAndUnionOfTwoSetsMatchTheRegions) {
   std::mt19937 gen(14);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-  // Sets of a few shapes: bars share their lists over many bands, polygons have a list a row.
+  SetRandSeed(14);
+  // Sets of a few shapes: bars share their lists over many bands, polygons have a list a row,
+  // shreds are ragged by the draws of Random.
   auto shape = [&](int w, int h) {
-    if (in(0, 1)) return BarsSpans(in(0, 2 * w), in(0, 2 * h), in(0, 5), in(0, 5), in(0, 3), w, h);
+    const int kind = in(0, 2);
+    if (kind == 0) return BarsSpans(in(0, 2 * w), in(0, 2 * h), in(0, 5), in(0, 5), in(0, 3), w, h);
+    if (kind == 1) return ShredSpans(in(0, w + 8), in(1, 5), w, h);
     std::vector<TPoint> points(size_t(in(3, 8)));
     for (TPoint& p : points) p = {in(-10, w + 10), in(-10, h + 10)};
     return PolygonSpans(points, WINDING, w, h);
@@ -101,6 +105,16 @@
     ASSERT_TRUE(SamePixels(gone, old.ToRegion().subtracted(now.ToRegion()))) << "case " << i;
     ASSERT_TRUE(WellFormed(all));
     ASSERT_TRUE(SamePixels(all, old.ToRegion().united(now.ToRegion()))) << "case " << i;
+    // A set with itself, and with an empty set of the same frame.
+    TSpanRows none;
+    none.width = w, none.height = h;
+    ASSERT_TRUE(SpanDifference(old, old).Empty()) << "case " << i;
+    ASSERT_TRUE(SpanDifference(none, old).Empty()) << "case " << i;
+    for (const TSpanRows& kept :
+         {SpanUnion(old, old), SpanUnion(old, none), SpanUnion(none, old), SpanDifference(old, none)}) {
+      ASSERT_TRUE(WellFormed(kept)) << "case " << i;
+      ASSERT_TRUE(SamePixels(kept, old.ToRegion())) << "case " << i;
+    }
   }
 }
 
